When the function handed to SolveBracketedRoot gives not-a-number at a trial point inside the bracket, the search treats that value like any other. It can then report convergence at a point that is no root, and the caller cannot tell. The search should carry on from other points of the bracket where the function has a value. If it finds none, it should report no convergence and return a point it already holds. The extra evaluations must count against the step budget. A standard search that stops at a finite point without converging should be noted as coarse.

SolveBracketedRoot takes one from BUDGET, calls BrentRoot, returns {B, true} as soon as FLAG is no longer -1, and otherwise stores g(B) in FB without looking at it. Nothing in that loop asks whether g had a value at B. A likelihood equation with a 0/0 or an overflowing ratio at one point can easily give not-a-number there, so this is a realistic input for the loop.

The harm comes from the stopping test in BrentRoot. It ends the search when FB is zero or when the half-width xm is within tol1. Not-a-number never equals zero, but the width test does not involve FB at all. Once B and s.C are close enough, FLAG becomes 0 and the loop reports convergence, even if g had no value at any point tried along the way.

The steps in between suffer as well, because every ordered comparison with not-a-number is false. The rest of BrentRoot probably falls back to halving towards s.C, since its sign and size tests cannot succeed. A single undefined point can therefore make the search drop the half of the bracket that holds the root, and no later step would bring that half back.

Take g(x) = x*x - 2 on the bracket from 0 to 2, with g undefined at x = 1 only. The end values are -2 and 2, equal in magnitude, so the first step probably bisects to 1. Today FB becomes not-a-number there, and the search continues from a point whose sign is unknown. It probably settles below 1 and reports that as a root, although the true root is about 1.41421.

I want the driver to deal with this, not BrentRoot. BrentRoot works in reverse communication: it never calls the function, so it cannot try another point by itself. Other code may also drive it directly, and its stepping rules should stay as they are. The driver has g, the budget and the BrentState, which is all it needs to pick a better trial point.

The simplest remedy would be to return {B, false} at the first undefined value. That is honest, but it gives up on the example above, where one bad point hides an ordinary root. Another remedy is to halve the step back towards A until a value appears. That only explores the side of the gap next to A, so it creeps up to the edge of the gap whenever the root lies beyond it.

So I divide the whole bracket between A and state.C: first its midpoint, then the quarters, the eighths and so on down to 64 parts. Only odd multiples are used at each level, so no fraction comes up twice, and the point that has just failed is skipped. Both sides of a gap get a chance, and one failed step costs at most 63 further evaluations. A defined stretch narrower than 1/64 of the bracket can be missed, which I accept as the price of a bounded search.

When a point with a value turns up, it becomes B, its value becomes FB, and state.D and state.E are both set to B - A. The lengths left over from the abandoned step would describe a move that never happened. Any point strictly between A and state.C is a sound next trial, because its sign tells the next BrentRoot call which part of the bracket to keep.

In the example, A is 2 and state.C is 0 after the failed step to 1. The midpoint is 1 again and is skipped, and the first quarter point is 1.5, where g is 0.25. The search resumes with B = 1.5 and both step lengths at -0.5. The bracket from 0 to 1.5 still holds the root, so the search can close in on 1.41421. The detour costs one extra evaluation.

If g has no value anywhere inside the same bracket, the outcome changes too. Today the width test eventually passes and the result says converged. Under the new behaviour the failed step and the 62 remaining division points use 63 units of the budget, and the result is the point 2 with converged false. Returning A makes sense because it is a point the search already holds from before the failed step, whereas B is known to be useless.

Points very close to A or state.C need care, since one that rounds onto an end would make no progress. I leave out points nearer to either end than half the stopping tolerance. A bracket still being searched is wider than twice the tolerance, so its quarter points always clear that margin, and an isolated undefined point cannot block the search, even when the root sits exactly on it. This needs the formula for tol1 in a second place, so I move it into a small helper that BrentRoot uses as well, with the arithmetic unchanged.

The budget keeps its meaning. Each extra evaluation takes one unit, and if the units run out during the detour the result is A with converged false. A caller that supplies its own budget, as the robust root code does, can now get converged false with units left over. It probably treats that as a failed attempt, but this should be checked.

The five-argument version returns only a number, so its callers cannot see converged. It does already talk to the innermost ScopedRootToleranceWatch, and I use that channel: a search that stops at a finite point without converging is noted as coarse, whether the budget or the defined points ran out. A result that is not finite still goes unnoted. The end values themselves are not tested. FindBracket accepts a candidate only when the product with the fixed end's value is at most zero, which not-a-number cannot satisfy, and a comment there now records that guarantee.

Tests should pin the parabola with one undefined point, expecting convergence near 1.41421. They should also cover a gap with the root on its far side, and a function with no value inside the bracket, expecting converged false, the point 2 and exactly 63 units spent. A budget smaller than that should reach zero without going negative. One more case should check that a watch reports coarse after the standard search fails in this way, and a function defined everywhere should give the same root and the same number of evaluations as before.

@@ -1,9 +1,10 @@
 /*
  * Finds a root inside a bracket by Brent's method, one step per call. BrentRoot either reports the
  * root or moves B to a new point for the caller to evaluate. SolveBracketedRoot runs that loop
- * under a step budget, and FindBracket supplies the starting bracket. The thread's innermost
+ * under a step budget and steps around points inside the bracket where the function is
+ * not-a-number. FindBracket supplies the starting bracket. The thread's innermost
  * ScopedRootToleranceWatch is told whether the standard search's root was found to a coarse
- * tolerance.
+ * tolerance, or whether that search stopped at a finite point without converging.
  */
 #include "numerics/brent.h"
 
@@ -11,6 +12,11 @@
 
 namespace vnk {
 namespace {
+
+// The most parts the bracket is divided into when the search steps around a point where the
+// function is not-a-number. It is a power of two, because the division doubles from 2 parts up.
+// One failed step then costs at most 63 further evaluations.
+constexpr int kFinestSplit = 64;
 
 // The result has the size of magnitude and the sign of signSource, with zero taken as positive.
 double signOf(double magnitude, double signSource) {
@@ -38,6 +44,14 @@
     return epsilon;
 }
 
+namespace {
+// How closely the search pins down a root near x. For x = 2 the relative part is below 1e-15, so
+// the absolute 5e-11 sets the tolerance.
+double stepTolerance(double x) {
+    return 2.0 * MachineEpsilon() * std::fabs(x) + kRootAbsoluteTolerance;
+}
+}  // namespace
+
 void BrentRoot(double& A, double& B, double& FA, double& FB, double& FC, int& MODE, int& FLAG,
                BrentState& STATE) {
     BrentState& s = STATE;
@@ -63,8 +77,7 @@
         FB = FC;
         FC = FA;
     }
-    // For B = 2 the relative part is below 1e-15, so the absolute 5e-11 sets the tolerance.
-    const double tol1 = 2.0 * MachineEpsilon() * std::fabs(B) + kRootAbsoluteTolerance;
+    const double tol1 = stepTolerance(B);
     const double xm = 0.5 * (s.C - B);
     if (FB == 0.0 || std::fabs(xm) <= tol1) {
         FLAG = 0;
@@ -108,6 +121,47 @@
     }
 }
 
+namespace {
+// A point inside the bracket and the function's value there. While defined is false, no point
+// with a value has been found and the other two members mean nothing.
+struct Probe {
+    double x = 0.0;
+    double value = 0.0;
+    bool defined = false;
+};
+
+// Looks for a point between A and C where g has a value, after g gave not-a-number at failed.
+// The bracket is divided into 2, 4, 8, ... kFinestSplit parts. At each level only the odd
+// multiples are new, and they are tried from A towards C. Covering the whole bracket, and not
+// only the side next to A, lets the search cross a gap that lies between A and the root.
+// Each evaluation takes one from BUDGET, and the search for a point ends when none is left.
+Probe findDefinedPoint(const std::function<double(double)>& g, double A, double C, double failed,
+                       int& BUDGET) {
+    Probe p;
+    // A point that rounds onto an end would make no progress. A bracket still being searched is
+    // wider than twice the tolerance, so its quarter points always keep this distance.
+    const double margin = 0.5 * stepTolerance(A);
+    const double width = C - A;
+    for (int parts = 2; parts <= kFinestSplit; parts *= 2) {
+        for (int k = 1; k < parts; k += 2) {
+            const double x = A + width * (static_cast<double>(k) / parts);
+            if (x == failed) continue;
+            if (std::fabs(x - A) < margin || std::fabs(C - x) < margin) continue;
+            if (BUDGET <= 0) return p;
+            --BUDGET;
+            const double value = g(x);
+            if (!std::isnan(value)) {
+                p.x = x;
+                p.value = value;
+                p.defined = true;
+                return p;
+            }
+        }
+    }
+    return p;
+}
+}  // namespace
+
 RootSearch SolveBracketedRoot(const std::function<double(double)>& g, double A, double FA, double B,
                               double FB, int& BUDGET) {
     double FC = 0.0;
@@ -119,6 +173,18 @@
         BrentRoot(A, B, FA, FB, FC, MODE, FLAG, state);
         if (FLAG != -1) return {B, true};
         FB = g(B);
+        if (std::isnan(FB)) {
+            // The width test in BrentRoot would end the search whatever FB is, so a point
+            // without a value must not reach it.
+            const Probe p = findDefinedPoint(g, A, state.C, B, BUDGET);
+            // A is the point the failed step started from, and B is known to be useless.
+            if (!p.defined) return {A, false};
+            B = p.x;
+            FB = p.value;
+            // The step that failed was never taken. Both step lengths describe the new one, as
+            // they do after a bisection.
+            state.D = state.E = B - A;
+        }
     }
     return {B, false};
 }
@@ -144,9 +210,12 @@
 double SolveBracketedRoot(const std::function<double(double)>& g, double A, double FA, double B,
                           double FB) {
     int budget = kRootSearchSteps;
-    const double root = SolveBracketedRoot(g, A, FA, B, FB, budget).root;
-    if (currentWatch) currentWatch->note(root);
-    return root;
+    const RootSearch search = SolveBracketedRoot(g, A, FA, B, FB, budget);
+    if (currentWatch) currentWatch->note(search.root);
+    // The caller gets only a number, so the watch is where it learns that the search stopped
+    // without converging. A result that is not finite speaks for itself and is not noted.
+    if (!search.converged && std::isfinite(search.root)) NoteCoarseRootTolerance();
+    return search.root;
 }
 
 Bracket FindBracket(const std::function<double(double)>& g, double fixedEnd,
@@ -157,7 +226,8 @@
     for (double x : candidates) {
         const double gx = g(x);
         // A zero product also accepts a candidate where g is zero. If the fixed end is itself a
-        // root, the first candidate is taken.
+        // root, the first candidate with a finite value is taken. A not-a-number value at either
+        // end fails the test, so both ends of a bracket that is found have a value.
         if (b.fixedValue * gx <= 0.0) {
             b.found = true;
             b.movingEnd = x;
